The helper-thread tests repeat the same scaffolding. Five ordered runs that consume every item and are never stopped each spell out the same two trivial callbacks. Two tests that record which threads did the work each declare their own mutex and set, and lock by hand. This buries what each test is about and leaves the locking to be got right twice. Please state each of these once and have those tests use it. Item counts, sleeps, checks and failure messages must stay as they are, and the tests must still exercise the same runs.

Several tests around OrderedParallel::runInOrder have no interest in the consume and stopped arguments. They want every item worked on and consumed, with nothing ending the run early, so they pass a lambda that returns true and another that returns false. That pair stands in helperThreadsOfOneRun, twice in the test that starts a run inside a helper, once in the shared-run test for the case inside a helper, and once in the busy branch of the child test.

The second repetition is the recording of thread ids. helperThreadsOfOneRun declares a std::mutex and a std::set<long>, and its work lambda takes a lock_guard and inserts threadId(). The shared-run test does exactly the same with a set called threads, in a nested block that exists only to limit the lock. Nothing in the types ties either mutex to the set that it protects.

None of this is a wrong result today. The cost is in reading and in later changes. In the nested run, the interesting fact is that the inner run of 16 items starts on a helper of the outer run of 8 items. A reader has to get past two identical callback pairs to see that. The callbacks are also unnamed booleans in effect: one must remember that true from consume means go on, while true from stopped means end.

I want one small function template, runEveryItem, that takes the item count and the work, supplies both callbacks and returns what runInOrder returns. The return value matters because the nested test checks the consumed count of the outer run and stores that of each inner run. The other three callers ignore it, as they do now.

For the ids I want a small class, ThreadsSeen, with the mutex and the set as private members, an add that records the calling thread, and an all that returns a copy of the set. Holding the two members together means that a test cannot insert without the lock. A free function taking a mutex and a set would shorten the two lambdas, but each caller would still declare both objects and could still pair them wrongly, so I prefer the class.

I considered giving runInOrder default arguments for consume and stopped instead. That would widen a production interface for the convenience of tests, and omitting consume there would hide a decision that real callers ought to make. The need is local to these tests, so the wrapper belongs beside them. I also leave window and maxThreads out of the wrapper: none of the five calls passes them, so the defaults of 0 still apply. A run that needs a limit or a consume of its own can go on calling runInOrder directly.

The nested run shows the effect with values. At present the outer call is given 8, a work lambda and the two callbacks, and each inner call is given 16, an empty lambda and the same two callbacks. With neither callback ending a run early, outer becomes 8 and each entry of inner becomes 16. With runEveryItem, the outer call passes 8 and its lambda, the inner call passes 16 and the empty lambda, and the same callbacks reach runInOrder from the wrapper. The results are again 8 and 16, because the arguments that arrive are equivalent.

For the recording, take a shared run of one item that the caller does itself. At present the block locks mutex and inserts the caller's id, so threads holds that single id. With ThreadsSeen, seen.add() performs the same insertion under its own lock, and seen.all() gives a set with that single id. With zero items, add is never called and the set is empty in both forms. An id inserted repeatedly still appears once, since the container is still a std::set<long>.

Position matters in the shared-run lambda. The recording happens before --inFlight, and it must stay there, so that a run which returned while an item was still recording would be counted as having work in flight. Replacing the nested block by seen.add() at the same point keeps this, and the lock is still released before the decrement, because the lock_guard ends with add. In helperThreadsOfOneRun the 2 ms sleep likewise stays ahead of the recording and outside the lock; sleeping under it would make the helpers wait for one another.

The set has to be read after the run rather than shared by reference. I take the copy once, after the branch that chooses between running inside a helper and running on the caller, and keep the name threads for it. Any check that follows then reads an ordinary set and needs no new wording. The all member takes the lock too. At these two call sites the runs have already returned, so the lock is not strictly needed there, but it is cheap and makes the class safe to use without knowing that.

The busy branch of the child needs some care because its run sits on a detached thread and is meant to outlast the exit call. The work lambda captures nothing, and runEveryItem adds no state that outlives the call or has to be cleaned up elsewhere. Its frame lives on the detached thread for as long as runInOrder does. The single item still sleeps for 120 seconds, and the main thread still waits 200 ms before the branch ends, so the program ends with a helper at work as it does now.

No new test is called for, since the existing ones already pin what could go wrong: the consumed counts of the nested run would expose a wrong callback, and an id set that lost entries would probably fail the checks on which threads took part. What I have to verify by reading is that each call keeps its item count and its work. The mutex header is still needed for ThreadsSeen, and no additional include is required.

@@ -286,19 +286,43 @@
     return long(::syscall(SYS_gettid));
 }
 
+// An ordered run of work(item, helper) that consumes every item and is never stopped early.
+// Returns how many items were consumed.
+template <typename Work>
+int runEveryItem(int items, const Work& work)
+{
+    return OrderedParallel::runInOrder(items, work, [](int) { return true; }, [] { return false; });
+}
+
+// The threads that did some work: each item's work calls add() on the thread it runs on.
+class ThreadsSeen
+{
+public:
+    void add()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ids.insert(threadId());
+    }
+
+    std::set<long> all()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ids;
+    }
+
+private:
+    std::mutex mutex; // guards ids
+    std::set<long> ids;
+};
+
 std::set<long> helperThreadsOfOneRun(int items)
 {
-    std::mutex mutex;
-    std::set<long> seen;
-    OrderedParallel::runInOrder(
-        items,
-        [&](int, int) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            std::lock_guard<std::mutex> lock(mutex);
-            seen.insert(threadId());
-        },
-        [](int) { return true; }, [] { return false; });
-    return seen;
+    ThreadsSeen seen;
+    runEveryItem(items, [&](int, int) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        seen.add();
+    });
+    return seen.all();
 }
 
 // The threads of this process now.
@@ -366,13 +390,9 @@
 TEST(OrderedParallelHelpers, ARunInsideAHelperEnds)
 {
     std::vector<int> inner(8, 0);
-    const int outer = OrderedParallel::runInOrder(
-        8,
-        [&](int item, int) {
-            inner[std::size_t(item)] =
-                OrderedParallel::runInOrder(16, [](int, int) {}, [](int) { return true; }, [] { return false; });
-        },
-        [](int) { return true; }, [] { return false; });
+    const int outer = runEveryItem(8, [&](int item, int) {
+        inner[std::size_t(item)] = runEveryItem(16, [](int, int) {});
+    });
     EXPECT_EQ(outer, 8);
     for (const int consumed : inner)
         EXPECT_EQ(consumed, 16);
@@ -403,8 +423,7 @@
         SCOPED_TRACE(c.name);
         std::atomic<int> wrongCounts{0};
         std::atomic<int> runsDone{0};
-        std::mutex mutex;
-        std::set<long> threads;
+        ThreadsSeen seen;
         const auto runAll = [&] {
             for (int run = 0; run < c.runs; ++run) {
                 std::vector<std::atomic<int>> counts(static_cast<std::size_t>(c.items));
@@ -414,10 +433,7 @@
                     if (c.itemMicroseconds > 0)
                         std::this_thread::sleep_for(std::chrono::microseconds(c.itemMicroseconds));
                     ++counts[static_cast<std::size_t>(item)];
-                    {
-                        std::lock_guard<std::mutex> lock(mutex);
-                        threads.insert(threadId());
-                    }
+                    seen.add();
                     --inFlight;
                 });
                 if (inFlight.load() != 0)
@@ -430,10 +446,11 @@
         };
         const long caller = threadId();
         if (c.insideAHelper) {
-            OrderedParallel::runInOrder(1, [&](int, int) { runAll(); }, [](int) { return true; }, [] { return false; });
+            runEveryItem(1, [&](int, int) { runAll(); });
         } else {
             runAll();
         }
+        const std::set<long> threads = seen.all();
         EXPECT_EQ(runsDone.load(), c.runs);
         EXPECT_EQ(wrongCounts.load(), 0) << "an item done twice or not at all, or still at work after the run";
         if (c.items >= 64 && !c.insideAHelper && QThread::idealThreadCount() > 1)
@@ -455,9 +472,7 @@
     if (std::strcmp(mode, "busy") == 0) {
         // A run whose helper is still at work when the program ends.
         std::thread([] {
-            OrderedParallel::runInOrder(
-                1, [](int, int) { std::this_thread::sleep_for(std::chrono::seconds(120)); },
-                [](int) { return true; }, [] { return false; });
+            runEveryItem(1, [](int, int) { std::this_thread::sleep_for(std::chrono::seconds(120)); });
         }).detach();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     } else if (std::strcmp(mode, "late") == 0) {
